Let the CSV writer's `write` respond to a stop request (SIGINT, SIGTERM) while it is inside a large batch. Today the row loop never looks for one, so a stop has to wait until the whole batch has been turned into text. A stopped `write` should return the usual Interrupted error. Looking about once per mebibyte of text is enough, so smaller batches may still finish.

A batch that fails, through a stop or otherwise, should leave nothing behind: the text, the pending header row and the row count should be as they were before the call. Successful output must not change.

The row loop in `Writer::write` runs from row 0 to `batch.num_rows()` and does only three kinds of work: it reserves room once at `kMeasuredRows`, it counts the row, and it appends the fields. Nothing in it asks whether the run has been told to stop. The program already has a convention for this: `transporter::interrupt::check()` returns an Interrupted I/O error once a signal has been recorded, and work is meant to call it between steps. For this writer the smallest step is a whole batch, and a batch can be arbitrarily large.

Adding the check raises a second question, which is what the writer holds after it returns early. The present code already answers that badly for its existing failures. The header names are appended and `header_` is set to false before `column_texts` is called, so a column without a text form leaves a header behind and the writer believes its header is done. When a value gives `Put::BadText`, the text keeps the earlier records of the batch plus the beginning of the broken one, and `rows_` has counted them. A stop in the middle of the loop would add one more way to leave such a fragment, and `take()` would hand it out like finished output.

I therefore treat both as one piece of work: `write` may end inside a batch, and a batch that does not complete is taken back. Three pieces of state have to be restored, namely the length of `text_`, `header_` and `rows_`. `text_` only needs its old length, because `write` appends after the existing text. The scratch string `field_` needs nothing, since `finish_field` assigns it afresh for each field it quotes.

One alternative is to reset the three values by hand before each failing return. That is workable with few returns, but `QV_TRY` hides its return inside a macro, so the conversion of the columns would have to move above the header or be unwrapped manually, and every later failure would need the same care. A small scope object, `BatchUndo`, that restores the state in its destructor unless `keep()` was called covers `QV_TRY`, the stop check and the bad text alike. It also covers an allocation that throws while the text grows. Its references are to members of the writer, which outlive the call, and it fits in an anonymous namespace, so the class declaration stays as it is.

For the frequency of the check I considered counting rows, for example one look every few thousand. Rows are a poor measure of work, because a record may be ten bytes or several megabytes. The amount of text produced follows the work more closely, so the loop compares `text.size()` with a threshold, `next_stop_check`, that starts at the size before the first record plus `kStopCheckBytes`, 1 MiB. After each look the threshold moves to the current size plus another 1 MiB. Between looks the cost is one comparison per row.

Take a first batch whose records are exactly 100 bytes each, line feed included, with 50,000 rows, and a stop requested just as the call begins. Under the present lines all 5,000,000 bytes of records are produced and the call succeeds. Under the new lines the text passes 1,048,576 bytes of records after 10,486 of them, so the check runs before the next one and `write` returns the Interrupted error. The text is then empty again, the header is still pending and the row count is back at its starting value.

For the other failure, take a first batch with the header on and one nested column `v`, whose second row holds text that is not UTF-8. Today the writer is left with the header line, the first record and part of the second, and `rows_` has risen by 2. With the undo it is left with no text, and the header is still to be written. The error must still name the second row. It does, because `not_utf8` receives `rows_` by value while the return value is built, before the destructor of `undo` runs. That order is easy to break later, so a comment belongs there.

The limits are deliberate. The check comes at the start of a row and only past the threshold, so a batch with less than 1 MiB of record text completes as it does today, and a stop that arrives during the last record does not discard a finished batch. A single enormous record is not interrupted partway either. Capacity obtained by `reserve_rest` may remain after an undo, which is harmless.

The early return for a batch without columns needs no protection, since nothing has been changed by then. The undo is therefore created just after it, before the header is touched, and `keep()` is called immediately before the final successful return.

Tests should write one small batch, request a stop, write a batch of several mebibytes, and expect the Interrupted error with `take()` giving exactly the first batch. After a reset, the same large batch should succeed with correct content. Another test should fail a first batch on bad text, check the row in the message, then write a good batch and find the header present. A small batch under a pending stop should still succeed.

@@ -1,6 +1,9 @@
 #include "ruzezivadev2/format/csv/writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,8 +12,46 @@
 #include <fmt/format.h>
 
 #include "ruzezivadev2/format/csv/csvprep.h"
+#include "transporter/interrupt.h"
 
 namespace qv_zederud::ruzezivadev2::format::csv {
+
+namespace {
+
+// The text written between two looks at the stop request. Counted in bytes,
+// not rows: a record may be a few bytes long or many megabytes.
+constexpr std::size_t kStopCheckBytes = std::size_t{1} << 20;
+
+// Takes a batch back unless it is kept: the text, the pending header and the
+// row count become what they were when this was made. A batch that fails or is
+// stopped partway so leaves neither a part of a record nor a lone header.
+class BatchUndo {
+ public:
+  BatchUndo(std::string& text, bool& header, std::uint64_t& rows)
+      : text_(text), header_(header), rows_(rows), old_size_(text.size()), old_header_(header), old_rows_(rows) {}
+  BatchUndo(const BatchUndo&) = delete;
+  BatchUndo& operator=(const BatchUndo&) = delete;
+  ~BatchUndo() {
+    if (kept_) return;
+    text_.resize(old_size_);
+    header_ = old_header_;
+    rows_ = old_rows_;
+  }
+
+  // The batch is complete: nothing is taken back.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  bool& header_;
+  std::uint64_t& rows_;
+  const std::size_t old_size_;
+  const bool old_header_;
+  const std::uint64_t old_rows_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Result<char> target_delimiter(std::string_view character) {
   QV_TRY(const char delimiter, ascii_byte("delimiter", character));
@@ -74,6 +115,7 @@
     return TransporterError::Other{"a CSV target cannot hold rows without columns: the source has no fields"};
   }
   std::string& text = text_;
+  BatchUndo undo(text, header_, rows_);
   if (header_) {
     header_ = false;
     for (int c = 0; c < batch.num_columns(); ++c) {
@@ -90,7 +132,13 @@
   const bool plain_delimiter = kPlainCharacters.find(delimiter_) == std::string_view::npos;
   for (const auto& field : batch.schema()->fields()) plain.push_back(plain_delimiter && plain_text(*field->type()));
   const std::size_t rows_start = text.size();
+  std::size_t next_stop_check = rows_start + kStopCheckBytes;
   for (std::int64_t row = 0; row < batch.num_rows(); ++row) {
+    // A large batch does not hold up a stop request until its end.
+    if (text.size() >= next_stop_check) {
+      QV_TRY_VOID(transporter::interrupt::check());
+      next_stop_check = text.size() + kStopCheckBytes;
+    }
     if (row == kMeasuredRows) reserve_rest(text, rows_start, row, batch.num_rows());
     ++rows_;
     const std::size_t record_start = text.size();
@@ -101,6 +149,7 @@
       if (put == Put::Value) {
         if (!plain[c]) finish_field(start);
       } else if (put == Put::BadText) {
+        // Made while rows_ still counts this row: `undo` sets it back after.
         return not_utf8(batch, static_cast<int>(c), rows_);
       }
     }
@@ -110,6 +159,7 @@
     if (text.size() == record_start) text += "\"\"";
     text.push_back('\n');
   }
+  undo.keep();
   return {};
 }
 
